Several of the multi-node checks do not notice a caller's record that turns up twice. When runs are killed mid-interview, the names found in the log are compared without regard to repeats. The SysOp's listing accepts a caller it lists twice, and the hangup check asks only that each record is somewhere in the log. The check on the notices that the mail tool reads does not look at the log at all. Nodes that share one log can repeat a record as well as lose it, so in these places a caller's record must count exactly once, and a failure should name the caller where single callers are checked.

The weakness is the same in the first three of these checks: they ask whether a caller's name is present and not how often. When several nodes append to one log, and a later run may add what an earlier one left behind, repeating a record is as plausible a fault as losing it. A check that only asks for presence catches the loss and passes the repeat.

The check after the killed runs shows this best. It builds a `std::set` from `found` and another from `users` and compares the two. A set keeps one copy of each name, so if `users` is NODE0 and NODE1 and `found` is NODE0, NODE1, NODE1, both sides become the same two names and the check passes. With `std::multiset` the left side has three entries and the right side two, so it fails. The declaration of `whole_records` promises the user names of the records in the order found, so a repeated record probably gives its name twice. Nothing in that description says that it rejects a repeat itself.

A separate comparison of `found.size()` with `users.size()` would catch the repeat too. I prefer the multiset because one comparison then covers missing, foreign and repeated names, and its failure message prints both collections, so the repeated name can be read there directly. The check that the text KILLED is not in the log stays as it is, since it answers another question.

The listing has the same flaw in another form. Each listed caller except EARLIER goes into `complete`, and at the end `complete.size()` is compared with `answers.size()`. Inserting a name a second time changes nothing in a set, so a caller listed twice leaves the size as if it had been listed once. The result of `insert` already says whether the name was new, so I expect its `second` to be true and name the user if it is not. For a second line about R0NODE1, the present lines drop the repeat silently, while the new line fails and says that R0NODE1 is listed twice. The size comparison still catches a caller who is missing.

The hangup check searches the log for `Username GONE\r\n` and `Username STAYS\r\n` and is satisfied with any position other than `npos`. If GONE's record were written once when the run ends and once more by another node, `find` would return the first position and the check would pass. What I want there is a count, so I add a small function, `records_of`, that counts the `Username` lines of one caller. For that log it gives 2 for GONE, and the expectation of 1 fails. For a lost record it gives 0, so the case that the present lines catch is still caught.

`records_of` matches the whole line, from `Username ` to the carriage return and line feed. This matters for names that begin alike: a search for MAIL1 without the line end would also count MAIL10. The search goes on after the end of each match, so it always moves forward. I use this count and not `whole_records` in the mail checks because the latter needs the answers of every caller, and I would first have to check how it treats a log written with mail on. The line count needs only the name.

The check on the mail tool's notices compares `read` with `expected` as multisets, so repeated notices are already caught there. However, it does not read the log, although the same callers have just finished together on that board. I read NEWUSER.DAT after that comparison and expect one record for each user. The loop stands before the `HasFailure` test, so a round with a wrong log also ends the test at that point and does not bury the cause under later rounds.

None of this asks the door for anything new. Keeping each record once is the behaviour that these checks are meant to hold it to, so they should pass with the program as it is. What they pin down now is the number: no record and two records both fail. No new header is needed, because the file already uses `std::multiset`.

@@ -43,6 +43,17 @@
   const char* text = std::getenv("VORNAK_NODES_ROUNDS");
   if (text) return std::max(1, std::atoi(text));
   return by_build(plain, sanitized);
+}
+
+// How many records of the caller the log holds, by their "Username" lines: 1 is right, 0 is a
+// record lost, and more is a record that several runs added.
+int records_of(const std::string& log, const std::string& user) {
+  const std::string line = "Username " + user + "\r\n";
+  int records = 0;
+  for (std::size_t at = log.find(line); at != std::string::npos;
+       at = log.find(line, at + line.size()))
+    ++records;
+  return records;
 }
 
 class Board {
@@ -120,7 +131,7 @@
                   answers[user][q] + "\"}";
     }
     EXPECT_NE(line.find(expected), std::string::npos) << user << ": " << line.substr(0, 300);
-    complete.insert(user);
+    EXPECT_TRUE(complete.insert(user).second) << user << " is listed twice";
   }
   EXPECT_EQ(complete.size(), answers.size());
 }
@@ -169,8 +180,9 @@
   const std::string log = board.dir.read("NEWUSER.DAT");
   ASSERT_EQ(log.compare(0, kEarlier.size(), kEarlier), 0) << "the earlier record changed";
   const std::vector<std::string> found = whole_records(log, kEarlier.size(), answers);
-  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
-            std::set<std::string>(users.begin(), users.end()));
+  // Multisets, so that a record added twice shows as well as one that is missing.
+  EXPECT_EQ(std::multiset<std::string>(found.begin(), found.end()),
+            std::multiset<std::string>(users.begin(), users.end()));
   EXPECT_EQ(log.find("KILLED"), std::string::npos);
 }
 
@@ -342,6 +354,11 @@
     for (const std::string& user : users) expected.insert(expected_notice(user));
     for (const std::string& notice : board.notices_read()) read.insert(masked(notice));
     EXPECT_EQ(read, expected);
+    // The mail changes nothing about the log: one record for each caller.
+    const std::string log = board.dir.read("NEWUSER.DAT");
+    for (const std::string& user : users) {
+      EXPECT_EQ(records_of(log, user), 1) << "records of " << user << " in the log";
+    }
     if (testing::Test::HasFailure()) return;
   }
 }
@@ -404,8 +421,10 @@
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(masked(read[0]), expected_notice("STAYS"));
   const std::string log = board.dir.read("NEWUSER.DAT");
-  EXPECT_NE(log.find("Username GONE\r\n"), std::string::npos);
-  EXPECT_NE(log.find("Username STAYS\r\n"), std::string::npos);
+  // Neither the hangup nor the wait may lose a record or add it a second time.
+  for (const std::string user : {"GONE", "STAYS"}) {
+    EXPECT_EQ(records_of(log, user), 1) << "records of " << user << " in the log";
+  }
 }
 
 }  // namespace
